The long-log step, LogLong, does everything in one long function body. It measures the file, drives the progress display, holds the running flags and wait cursor, judges the staged result, words the failures, commits and reports left-out rows. Its rules are hard to follow or change safely. Please restructure it so that each of these concerns can be read on its own and LogLong reads as a sequence of steps. The running flags and wait cursor must also be reset if staging ends with an exception. Otherwise users should see the same messages, progress, lamps and results as today.

LogLong interleaves several jobs that have little to do with each other. Between setting up `display` and calling `Abandon()`, it declares a row-call counter, raises two flags, pushes a cursor and defines a callback with display rules inside it. It then stages the file, lowers the flags, builds a failure text through a five-way chain, commits, and words two more failures. Someone who wants to change one rule has to read past all the others to be sure it is independent of them.

The pairing of the running state is the weakest part. `busy_` and `state_.import_running` are set to true and the wait cursor is pushed before the callback is defined, and all three are undone only after the staging calls have returned. Nothing ties the two halves together. If staging threw, for example because memory ran out, the undoing statements would be skipped. The flags would then stay true, and the existing comment says those flags make `Update` and `LogLong` refuse. I don't know of a staging call that does throw, but the pairing should not depend on that.

The natural tool is a small scope object. `RunningImport` takes references to the flag and to the `ImportState`, does the raising in its constructor and the lowering in its destructor, and cannot be copied. LogLong opens a block, creates the object, stages, and closes the block. The cursor is restored before the flags are lowered, as today, and the block ends before any message box is shown or any commit runs. That last point matters, because a message shown with the wait cursor up and the import still marked as running would be a visible change.

The progress callback mixes a rule with its own wiring. It advances the display on each call, and on every twentieth call it updates the bar and the remaining megabytes, redraws the frame and yields. I move that into a class, `StagingProgress`, which owns the `ImportProgressDisplay` and the counter and has a `Step` and a `Finish`. The interval of 20 gets a name. For a long log of 10,100 rows, staging calls back 100 times, and the frame is redrawn and other events get a turn five times, under both the present lines and the new ones.

I considered making `StagingProgress` callable and passing it directly. `ImportProgress` is a `std::function`, though, and it would store a copy, so the counter and the bar would advance in the copy, and `Finish` would then work on the untouched one. A one-line lambda that captures `progress` by reference and calls `Step` avoids that trap. It lives inside the same block as the staging calls, so it cannot outlive what it refers to.

These pieces go into the unnamed namespace rather than becoming private member functions. Members would need new declarations in the class, while none of these pieces needs the whole handler: they need the import state, the frame, the UI services or the application folder. Passing exactly those makes the dependencies of each piece plain. What does need the handler, such as `Abandon()`, `Message` and the `CloseRequested` signal, stays in LogLong.

The verdict on a staged long log becomes `StagingProblem`, with early returns in the same order as the present chain: not opened, read failure, write failure, no heading row, no readable rows. Today the last two conditions each repeat `!r.cancelled`. One early return for a cancelled import, placed after the write check, says the same thing once. A cancelled import that also hit a read failure still gets the read-failure message, and a cancelled import without such a failure still gets none.

The row check is worth a concrete example. Take an import that writes three headings and no samples, so `logs_found` is 3 and `rows_written` is 3. Today the two are equal and the user is told that the long log holds no readable rows, followed by the sentence that the library is as it was. `StagingProblem` makes the same comparison and returns the same text, including that closing sentence. With `rows_written` at 4 it returns an empty string, and the commit goes ahead.

The commit has three outcomes with different wording, and a blanket suffix is wrong for one of them. When nothing was changed, the message should end by saying that the library is as it was. When the commit is unfinished, that sentence would be untrue, which is why the present code shows that message separately through its own `Message` call. `CommitProblem` puts all three outcomes in one switch, each with its complete text, and LogLong then has a single place that shows a failure.

This changes how the failing branch is entered. At present it tests `!problem.empty() || r.cancelled || !commit`, and a default-constructed `LibraryCommit` counts as done when no commit ran. I replace that with a `replaced` flag that starts false and becomes true only when a commit really reports success. A staging failure, a cancel, and either kind of commit failure all leave it false, which is exactly the set of cases the old condition covered.

One ordering detail shifts within that branch. For an unfinished commit, the message used to appear before `checkpoint_.valid` was cleared; now the checkpoint is cleared first, as already happens for the other failures. The user sees the same text and the same result. I prefer this order, because a checkpoint describing files that did not become the library should not still look valid while a modal box is open.

The choice between appending and a full import keeps its meaning but needs one result object fewer. `staged` is an optional that the append attempt fills when the timer is on, and if it is still empty the whole file is staged from `path`. Both attempts use the same progress object, so the bar carries on from one to the other as it does today. `r` then becomes a const reference to the staged result, and the later steps can keep using it under that name.

Two smaller pieces complete the picture. `SizeOrZero` holds the rule that an unreadable size counts as 0. `LeftOutRowsText` builds the report about lines that could not be read. The condition on `timer_on` stays in LogLong, because whether to report is a decision of the step, while the wording belongs to the text. With two skipped rows and no unreadable ones, the user still gets only the line about too few values, followed by the closing sentence.

A test should pin the parts where a mistake would be quiet. It should check the exact message for each failure, in particular that the unfinished commit does not claim the library is unchanged. It should cancel during a yield and expect no message, with `import_running` false afterwards. A successful import should leave the flags down before the success messages appear. An exception thrown from `Yield` by a scripted UI should probably leave both flags lowered too, provided staging lets it through, which still has to be checked. Auto plot and the scheduled event also run LogLong by itself, so the append path deserves a case in which staging returns nothing and the whole file is read instead.

@@ -6,12 +6,15 @@
  * lamp back, while a successful Commit makes them the library. ImportState is shared with the
  * frame, which ShowFrame redraws after each change, and commands_ turns menu commands on or off as
  * each step starts and ends. LogLong also runs alone, and with the auto plot timer on it can read
- * only the long log's new tail from checkpoint_.
+ * only the long log's new tail from checkpoint_. The unnamed namespace holds the running state and
+ * the progress of LogLong's staging, and the texts for an import that fails or leaves rows out.
  */
 #include "logs/ui/update_handler.h"
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "base/app_folder.h"
 #include "base/file_util.h"
@@ -35,6 +38,130 @@
 namespace {
 // Title of every box that Message shows.
 const char kUpdateTitle[] = "  Update Files";
+// Ends the message about a long log when nothing of the library was changed.
+const char kLibraryKept[] = "\r\nYour log library is as it was.";
+
+// The file's size. A size that cannot be read shows as 0 and gives the progress display no total.
+std::uint64_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Marks the staging of a long log as running for as long as the object lives, however the staging
+// ends. The flags make Update and LogLong refuse while Yield lets other events run.
+class RunningImport {
+ public:
+  RunningImport(bool& busy, ImportState& state) : busy_(busy), state_(state) {
+    busy_ = true;
+    state_.import_running = true;
+    state_.cancel_import = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~RunningImport() {
+    QApplication::restoreOverrideCursor();
+    busy_ = false;
+    state_.import_running = false;
+  }
+  RunningImport(const RunningImport&) = delete;
+  RunningImport& operator=(const RunningImport&) = delete;
+
+ private:
+  bool& busy_;
+  ImportState& state_;
+};
+
+// The frame's progress while a long log is staged.
+class StagingProgress {
+ public:
+  StagingProgress(std::uint64_t file_bytes, ImportState& state, UpdateFrame& frame, UiServices& ui)
+      : display_(file_bytes), state_(state), frame_(frame), ui_(ui) {}
+
+  // Called every 101 rows; false stops the staging.
+  bool Step() {
+    display_.Advance101Rows();
+    if (++calls_ % kCallsPerTurn == 0) {
+      ShowBar();
+      state_.remaining_text =
+          QString::number(display_.remaining_mb(), 'f', 0).toStdString() + " MB";
+      frame_.Show(state_);
+      ui_.Yield();
+    }
+    return !state_.cancel_import;
+  }
+  void Finish() {
+    display_.Finish();
+    ShowBar();
+  }
+
+ private:
+  // The display follows every 101 rows; the frame and other events get their turn every 2,020.
+  static constexpr int kCallsPerTurn = 20;
+
+  void ShowBar() { frame_.SetProgress(static_cast<int>(display_.bar())); }
+
+  ImportProgressDisplay display_;
+  ImportState& state_;
+  UpdateFrame& frame_;
+  UiServices& ui_;
+  int calls_ = 0;
+};
+
+// What the user is told when the staged long log cannot become the library: the first failure
+// found. Empty when there is none; a cancelled import skips the heading and row checks.
+std::string StagingProblem(const LongLogImport& r, const std::string& path,
+                           const AppFolder& folder) {
+  if (!r.opened) return "The long log could not be read:\r\n" + path + kLibraryKept;
+  if (r.read_failed) {
+    return "The long log could not be read to its end:\r\n" + path + kLibraryKept;
+  }
+  if (r.write_failed) {
+    return "Kestrin could not write its log library in\r\n" + folder.Root().string() +
+           "\r\nIs the disk full?" + kLibraryKept;
+  }
+  if (r.cancelled) return "";
+  if (r.heading_rows == 0) {
+    return "This is no long log of the receiver (it has no \"FREQ/MODE/QAM PL:ABH\" "
+           "heading row):\r\n" +
+           path + kLibraryKept;
+  }
+  // Headings alone would make a library of empty logs.
+  if (r.rows_written == static_cast<std::uint64_t>(r.logs_found)) {
+    return "The long log holds no rows that Kestrin can read:\r\n" + path + kLibraryKept;
+  }
+  return "";
+}
+
+// What the user is told of a commit that did not put the whole library in place; empty when it
+// did.
+std::string CommitProblem(const LibraryCommit& commit, const AppFolder& folder) {
+  switch (commit.outcome) {
+    case CommitOutcome::kDone:
+      break;
+    case CommitOutcome::kNothingChanged:
+      return "Kestrin could not write its log library in\r\n" + folder.Root().string() + "\r\n(" +
+             commit.reason + ")" + kLibraryKept;
+    case CommitOutcome::kUnfinished:
+      return "Kestrin could not put every file of the new log library in place in\r\n" +
+             folder.Root().string() + "\r\n(" + commit.reason +
+             ")\r\nIt finishes the update at its next start, or at the next Update.";
+  }
+  return "";
+}
+
+// The report of an import that left rows out, with a line for each kind that occurred.
+std::string LeftOutRowsText(const LongLogImport& r) {
+  std::string text = "Some lines of the long log are no rows Kestrin can read and were left out:";
+  if (r.rows_skipped > 0) {
+    text += "\r\n" + std::to_string(r.rows_skipped) +
+            " with too few values (cut off while the receiver wrote them)";
+  }
+  if (r.rows_unreadable > 0) {
+    text += "\r\n" + std::to_string(r.rows_unreadable) +
+            " with values that are no numbers a receiver writes";
+  }
+  return text + "\r\nAll other rows are in your log library.";
+}
 }  // namespace
 
 // The state objects are kept by reference, so each must outlive the handler; the header lamp's
@@ -245,10 +372,7 @@
     frame_->ShowProgress(0, static_cast<int>(ImportProgressDisplay::kFullWidth));
   }
   state_.CsvPathAndName = path;
-  std::error_code ec;
-  std::uint64_t size = fs::file_size(path, ec);
-  // A size that cannot be read shows as 0 and gives the progress display no total.
-  if (ec) size = 0;
+  const std::uint64_t size = SizeOrZero(path);
   state_.size_text = LongLogSizeText(size);
   state_.file_size_text = GroupedNumber(size);
   ShowFrame();
@@ -262,25 +386,7 @@
     }
     pending_ = std::make_unique<LibraryUpdate>(ctx_.folder);
   }
-  ImportProgressDisplay display(size);
-  int calls = 0;
-  // These flags make Update and LogLong refuse while ctx_.ui.Yield lets other events run.
-  busy_ = true;
-  state_.import_running = true;
-  state_.cancel_import = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The lambda captures display and calls by reference, so it is used only within this call.
-  auto progress = [&](std::uint64_t, std::uint64_t) {
-    display.Advance101Rows();
-    // The display follows every 101 rows; other events get their turn every 2,020.
-    if (++calls % 20 == 0) {
-      frame_->SetProgress(static_cast<int>(display.bar()));
-      state_.remaining_text = QString::number(display.remaining_mb(), 'f', 0).toStdString() + " MB";
-      ShowFrame();
-      ctx_.ui.Yield();
-    }
-    return !state_.cancel_import;
-  };
+  StagingProgress progress(size, state_, *frame_, ctx_.ui);
   // A refresh of auto plot reads only what the receiver added since the last import, when
   // the file only grew and the library is still that import's; otherwise it imports it all.
   state_.newest_log.reset();
@@ -288,52 +394,33 @@
   // the append path.
   LongLogCheckpoint before = std::move(checkpoint_);
   checkpoint_.valid = false;
-  std::optional<LongLogImport> appended;
-  if (timer_on) appended = pending_->StageLongLogAppend(before, &checkpoint_, progress);
-  // With no append result (timer off, or the append staging returned none) the whole file is
-  // imported.
-  LongLogImport r =
-      appended ? *appended : pending_->StageLongLogNoting(path, &checkpoint_, progress);
-  QApplication::restoreOverrideCursor();
-  busy_ = false;
-  state_.import_running = false;
-
-  // The first failure found gives the message; a cancelled import skips the heading and row checks
-  // and gets no message.
-  std::string problem;
-  if (!r.opened) {
-    problem = "The long log could not be read:\r\n" + path;
-  } else if (r.read_failed) {
-    problem = "The long log could not be read to its end:\r\n" + path;
-  } else if (r.write_failed) {
-    problem = "Kestrin could not write its log library in\r\n" + ctx_.folder.Root().string() +
-              "\r\nIs the disk full?";
-  } else if (!r.cancelled && r.heading_rows == 0) {
-    problem =
-        "This is no long log of the receiver (it has no \"FREQ/MODE/QAM PL:ABH\" "
-        "heading row):\r\n" +
-        path;
-  } else if (!r.cancelled && r.rows_written == static_cast<std::uint64_t>(r.logs_found)) {
-    // Headings alone would make a library of empty logs.
-    problem = "The long log holds no rows that Kestrin can read:\r\n" + path;
-  }
-  LibraryCommit commit;
+  std::optional<LongLogImport> staged;
+  {
+    const RunningImport running(busy_, state_);
+    // The callback refers to progress, so it is used only within this block.
+    const ImportProgress step = [&progress](std::uint64_t, std::uint64_t) {
+      return progress.Step();
+    };
+    if (timer_on) staged = pending_->StageLongLogAppend(before, &checkpoint_, step);
+    // With no append result (timer off, or the append staging returned none) the whole file is
+    // imported.
+    if (!staged) staged = pending_->StageLongLogNoting(path, &checkpoint_, step);
+  }
+  const LongLogImport& r = *staged;
+
   // Commit runs only after a clean, uncancelled staging; an unfinished commit is reported here and
   // finished later by LibraryFree.
+  std::string problem = StagingProblem(r, path, ctx_.folder);
+  bool replaced = false;
   if (problem.empty() && !r.cancelled) {
-    commit = pending_->Commit();
-    if (commit.outcome == CommitOutcome::kNothingChanged) {
-      problem = "Kestrin could not write its log library in\r\n" + ctx_.folder.Root().string() +
-                "\r\n(" + commit.reason + ")";
-    } else if (commit.outcome == CommitOutcome::kUnfinished) {
-      Message("Kestrin could not put every file of the new log library in place in\r\n" +
-              ctx_.folder.Root().string() + "\r\n(" + commit.reason +
-              ")\r\nIt finishes the update at its next start, or at the next Update.");
-    }
-  }
-  if (!problem.empty() || r.cancelled || !commit) {
+    const LibraryCommit commit = pending_->Commit();
+    problem = CommitProblem(commit, ctx_.folder);
+    replaced = static_cast<bool>(commit);
+  }
+  if (!replaced) {
     checkpoint_.valid = false;  // it noted files that did not become the library
-    if (!problem.empty()) Message(problem + "\r\nYour log library is as it was.");
+    // An import that was only cancelled has no problem to tell.
+    if (!problem.empty()) Message(problem);
     Abandon();
     if (state_.close_after_import) emit CloseRequested();
     return false;
@@ -350,8 +437,7 @@
   if (r.logs_found > 0) {
     state_.newest_log = ImportState::NewestLog{r.newest_log_offset, r.library_bytes, r.logs_found};
   }
-  display.Finish();
-  frame_->SetProgress(static_cast<int>(display.bar()));
+  progress.Finish();
   state_.loglong_lamp = Lamp::kGreen;
   commands_.Enable({Command::kPlot, Command::kShowLogs, Command::kGetSite, Command::kSaveLog,
                     Command::kLoadLog});
@@ -376,18 +462,7 @@
   state_.remaining_text.clear();
   ShowFrame();
   // Rows left out are told once an import, not at every refresh of auto plot.
-  if (!timer_on && (r.rows_skipped > 0 || r.rows_unreadable > 0)) {
-    std::string text = "Some lines of the long log are no rows Kestrin can read and were left out:";
-    if (r.rows_skipped > 0) {
-      text += "\r\n" + std::to_string(r.rows_skipped) +
-              " with too few values (cut off while the receiver wrote them)";
-    }
-    if (r.rows_unreadable > 0) {
-      text += "\r\n" + std::to_string(r.rows_unreadable) +
-              " with values that are no numbers a receiver writes";
-    }
-    Message(text + "\r\nAll other rows are in your log library.");
-  }
+  if (!timer_on && (r.rows_skipped > 0 || r.rows_unreadable > 0)) Message(LeftOutRowsText(r));
   return true;
 }
 
